The computer opponent's `CircuitDeathDodger` takes a strength value like the other circuits, but ignores it. It only forbids shots, so a ground shot that fills a column to its last row rates the same as one with plenty of room.

Let the value matter. A strength of 1 must behave as today. From 2 upwards, allowed ground shots should gain more score the more rows they leave free in their two columns, with a higher strength looking further below the top. Allowed excited shots should gain the full amount. Which shots are forbidden must not depend on the strength.

`CircuitDeathDodger` is defined with an unnamed `int32_t` parameter, so whatever strength the opponent is given never reaches the body. The decision code calls the circuit whenever its value is above 0, and circuit values run from 0 to 9. Nine settings that look different therefore amount to one switch. The need is to give the settings from 2 to 9 a meaning without disturbing what 1 does.

What the circuit does today is purely a matter of permission. An edge column of height 24 or more forbids its ground candidates, and an edge column of exactly 23 forbids those whose side over that column is two cells tall. Columns 1 to 10 follow the same pattern, with their excited candidates forbidden as well at 24. Below 23 nothing happens, so a column at 22 that receives two cells and ends up completely full is treated like an empty one.

The natural quantity to score is the number of rows left free after landing. Read through that quantity, the present ground rules turn out to be a single rule. A side puts one or two cells on its column, and the shot is forbidden exactly when the resulting height exceeds 24. At 24 even one cell goes over, at 23 only two cells do, and at 22 two cells reach 24 and are allowed.

I therefore want one helper, `RoomAfterGroundShot`, that returns 24 minus the landing height for one of the two columns of a ground candidate. A negative result means forbidden, and a result of 0 or more is what the new score is built from. The alternative is to keep the separate branches for 23 and 24 and calculate the landing height again for the score. That would state the limit twice, and the ban and the score could drift apart later.

The delicate part of the helper is the swapped half of the ground candidates. Candidates 0 to 10 place the left side of the piece on the left column of the line, while 11 to 21 place the right side there. The present branches agree: at a height of 23 in column 0, `TL` forbids candidate 0 and `TR` forbids candidate 11. In column 11 it is `TR` for 10 and `TL` for 21. The helper has to reproduce that pairing for all 22 ground candidates.

Take a piece with `TL` set and `TR` empty, and column 5 at 23 with low columns around it. The present loop forbids `c` and `c + 10`, which are candidates 5 and 15. Under the helper, both of these put two cells on column 5, reach 25 and have a room of -1, so they are forbidden again. Candidates 4 and 16 put one cell there, reach 24 with a room of 0, and stay allowed as they are now.

For the score, each allowed ground candidate gains the free rows of both its columns, with each column counted up to `v - 1`. Keep the same piece, lower column 5 to 21, set `v` to 4 and leave every other column low. Candidate 5 lands at 23 in column 5, so it gains 1 there and 3 in column 6, which makes 4. Candidate 16 lands at 22 and gains 2 plus 3, which makes 5, and candidate 0 gains 6. Today the circuit adds nothing to any of the three.

I prefer adding to the safe shots over subtracting from the risky ones. The order among the candidates comes out the same, because the full amount is a constant from which the risky ones miss a part. Subtraction could push scores below zero, and whether the code that picks the candidate copes with that would still have to be checked. Adding avoids that question.

Excited candidates must then receive the full amount, `2 * (v - 1)`, or the circuit would quietly favour ground shots on a low field. I do not calculate a landing height for them. The present edge rule already allows an excited shot on a full column when its lower cell matches the top colour, so height after landing is not what limits them. Forbidden candidates of either kind gain nothing. The excited bans themselves, at the edges and over columns 1 to 10, keep their conditions.

A strength of 1 would count zero rows, so the whole scoring step can be skipped below 2, which also covers 0 and negative arguments. At the other end I cap the count at 24, since no column has more free rows than that. This keeps the sums small for any argument, although the normal range stops at 9. With 9 the circuit starts to distinguish shots once a landing height passes 16, and on a field lower than that every allowed candidate gains the same 16 points.

The scoring has to run after all the bans, because it relies on permission being settled. An allowed ground candidate then always has a room of 0 or more in both columns, so no lower bound is needed. It also has to come before the check that returns as soon as any candidate is allowed, otherwise it would almost never run. If every candidate is forbidden, the scoring adds nothing and that check finds the same permissions as it does now.

Tests should compare the permissions for strengths 1 and 9 on the same field and expect them to be identical. They should use heights of 22, 23 and 24 at both edges and in an inner column, with pieces that have only `TL` or only `TR` set. They should also check that strength 1 leaves the scores untouched, and pin the gains of 4, 5 and 6 from the example above, along with 6 for an excited candidate. One thing to look at outside this function is which opponents already carry a value of 2 or more here, because they will choose differently near the top. That is the intended effect, but their strength probably deserves a look.

@@ -1,5 +1,6 @@
 // Circuits that guard against losing, imitate stacking styles, or pick
 // between ground and excited shots by the situation.
+#include <algorithm>
 #include <initializer_list>
 #include "battle/Player.h"
 #include "frame/GameSystem.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int kGroundFirst = 0, kExcitedFirst = 22, kCandidates = 44;
+// A column of this height is full; a ground shot may reach it but not pass it.
+constexpr int32_t kFullHeight = 24;
 
 // Calls f(line) for each line whose piece covers column c.
 template <typename F>
@@ -27,6 +30,18 @@
     for (int k = first; k < first + 22; ++k) {
         if (!onlyAllowed || allowed[k]) scores[k] += amount;
     }
+}
+
+// The rows that ground candidate k leaves free in the left (offset 0) or right (offset 1) column of
+// its line. The result is negative if the shot would pass the full height there.
+int32_t RoomAfterGroundShot(const int32_t (&heights)[12], const int32_t (&piece)[4], int k, int offset) {
+    const bool swapped = k >= 11;
+    const int line = swapped ? k - 11 : k;
+    // Unswapped, the left side of the piece lands in the left column; swapped, in the right one.
+    const bool leftSide = (offset == 0) != swapped;
+    const int32_t upperCell = leftSide ? piece[PIECE_TL] : piece[PIECE_TR];
+    const int32_t cells = upperCell != 0 ? 2 : 1;
+    return kFullHeight - (heights[line + offset] + cells);
 }
 
 // The attack points of the best excited move at the present STELLA.
@@ -48,49 +63,51 @@
     }
 }
 
-void Player::CircuitDeathDodger(int32_t) {
+// Forbids shots onto columns without room for them, whatever v is. From v = 2 on, allowed shots also
+// gain score for the rows they leave free, counted up to v - 1 in each of their two columns.
+void Player::CircuitDeathDodger(int32_t v) {
     const int32_t A = plannedPiece[PIECE_BL], B = plannedPiece[PIECE_BR];
     const int32_t TL = plannedPiece[PIECE_TL], TR = plannedPiece[PIECE_TR];
     auto forbid = [this](int k) { candidateAllowed[k] = 0; };
     const int32_t* h = columnHeights;
     const int32_t* top = topColours;
-    if (h[0] >= 24) {
-        forbid(0);
-        forbid(11);
+    // With one row left in a column, only a side of the piece that is two cells tall is forbidden
+    // there; with none left, both sides are.
+    for (int k = kGroundFirst; k < kExcitedFirst; ++k) {
+        for (int offset : {0, 1}) {
+            if (RoomAfterGroundShot(columnHeights, plannedPiece, k, offset) < 0) forbid(k);
+        }
+    }
+    if (h[0] >= kFullHeight) {
         // On a full edge column an excited shot stays allowed if its lower cell matches the top
         // colour or the piece has a cell above it. Swapping changes which side of the piece lands
         // here, hence B and TR for 33.
         if (!(top[0] == A || TL != 0)) forbid(22);
         if (!(top[0] == B || TR != 0)) forbid(33);
-    } else if (h[0] == 23) {
-        // With one row left, only a side of the piece that is two cells tall is forbidden.
-        if (TL != 0) forbid(0);
-        if (TR != 0) forbid(11);
-    }
-    if (h[11] >= 24) {
-        forbid(10);
-        forbid(21);
+    }
+    if (h[11] >= kFullHeight) {
         if (!(top[11] == B || TR != 0)) forbid(32);
         if (!(top[11] == A || TL != 0)) forbid(43);
-    } else if (h[11] == 23) {
-        if (TR != 0) forbid(10);
-        if (TL != 0) forbid(21);
     }
     for (int c = 1; c <= 10; ++c) {
-        if (h[c] >= 24) {
-            // These are both lines over the column, unswapped and swapped, ground and excited. For
-            // c = 5 they are 4, 5, 15, 16, 26, 27, 37 and 38.
-            for (int k : {c - 1, c, c + 10, c + 11, c + 21, c + 22, c + 32, c + 33}) forbid(k);
-        } else if (h[c] == 23) {
-            if (TL != 0) {
-                forbid(c);
-                forbid(c + 10);
-            }
-            if (TR != 0) {
-                forbid(c + 11);
-                forbid(c - 1);
+        if (h[c] < kFullHeight) continue;
+        // These are the excited shots of both lines over the column, unswapped and swapped. For
+        // c = 5 they are 26, 27, 37 and 38.
+        for (int k : {c + 21, c + 22, c + 32, c + 33}) forbid(k);
+    }
+    if (v >= 2) {
+        // Safe shots gain score instead of risky ones losing it, so no score falls. With v = 4 a
+        // column filled to 23 gives 1, and one filled to 21 or less gives the full 3.
+        const int32_t rows = std::min<int32_t>(v - 1, kFullHeight);
+        for (int k = kGroundFirst; k < kExcitedFirst; ++k) {
+            if (!candidateAllowed[k]) continue;
+            for (int offset : {0, 1}) {
+                candidateScores[k] += std::min(rows, RoomAfterGroundShot(columnHeights, plannedPiece, k, offset));
             }
         }
+        // Excited shots get the full amount for both columns, so that on a low field the circuit
+        // favours neither kind.
+        AddRange(candidateScores, candidateAllowed, kExcitedFirst, 2 * rows, true);
     }
     for (int k = 0; k < kCandidates; ++k) {
         if (candidateAllowed[k]) return;
